SerializeRecordTable works out the position of each field in a packed BET record more than once: in the record width, in the start offsets written to the table header, and in the bit offsets used to store each record. Nothing ties these sums together, so widening, adding or reordering a field means correcting them all by hand, and a slip yields a table whose header misdescribes its records. Rework this so that the order and widths of the record fields are stated in one place, and the header and the records both follow from it. The serialized bytes must stay exactly as they are.

The BET table describes itself. Its header says at which bit each field of a record starts and how wide it is, and the records are then packed according to that description. The two halves are only useful when they agree. In the present code they agree because someone has written the same sums correctly several times, and I want the agreement to follow from the structure of the code instead.

The layout is currently spread over several statements. posBits, sizeBits and storedBits come from QOVBitCount, and lengthBits is their sum. recordBits adds kFlagsBits, kMD5Bits and kParentBits to that. Separately, kMD5Start and kParentStart hold offsets counted from the end of the length fields, so each use has to add lengthBits to get a real position. The header writes repeat these sums for the start fields, and the record loop repeats them again for SetBits64 and SetBitsFromBytes.

The practical cost shows when the record changes. Suppose a maintainer inserts a 16-bit field between the flags and the MD5. They have to extend recordBits, change both kMD5Start and kParentStart, write the new field's start and width into the header, and store it in the loop. If they forget kParentStart, the parent hash overlaps the last 16 bits of the MD5, while the header names the same wrong position. If they correct only the loop, the header and the data disagree. The compiler notices neither mistake.

The root cause is that a field has no representation of its own. Its start and its width are two loose numbers, and the order of the fields exists only implicitly in the way the sums are written. I therefore introduce a small TBitField with a start and a count, and a TRecordLayout that holds the six stored fields and the total record width. Its constructor takes the three variable widths and appends the fields one after the other, so each start is simply the record width reached so far.

With that, the order of the six Append calls is the order of the fields in the record, and it is stated nowhere else. recordBits can no longer miss a field, because it grows by the width of every field that is appended. kMD5Start and kParentStart have no purpose left and go away, together with the comment explaining that their values are relative to the end of the length fields. The three width constants stay, since the fixed widths are still real facts about the format.

On the header side, a start and a width always belong together, yet today all the starts but the parent hash's are written first and the widths after them. I pair them through DescribeField, which takes the two header offsets and one field. The order of the writes changes, but each one goes to its own offset in the table, so the order has no effect on the result. On the record side, PutField does the same job for values of up to 64 bits: it adds the field's start to the record's base and passes the field's width along.

The MD5 is the one stored field that does not go through PutField. It is 128 bits wide and SetBits64 writes at most 64, so it keeps its own SetBitsFromBytes call, now with layout.md5.start and layout.md5.count. A second helper for a single caller would only hide that difference. The call still takes ContentMD5 as its source, and the width is still kMD5Bits.

The spare field needs care. Today its start is written as lengthBits + kMD5Start, the same position as the MD5, and its width is 0. It occupies no space in the record, so I do not make it a member of TRecordLayout, where it would look like something the loop ought to store. Instead the header gets a field built on the spot from layout.md5.start and a count of 0. This keeps both numbers as they are, which matters because stored tables must not change.

I considered less intrusive options. Naming two more locals, for the absolute MD5 and parent starts, would shorten some expressions, but the order of the fields would still be encoded separately in those locals and in recordBits. At the other extreme, an array of field descriptors walked by a loop could drive both the header and the records. However, the values come from differently typed members and the MD5 is a byte array, so such a table would need accessors and a special case. Six named members read more easily.

I also leave the measuring of the maxima where it is. The loop that ends just before the layout still computes maxOffset, maxSize and maxStored, and the layout receives the QOVBitCount of each. Changing which records take part in that measurement would alter the field widths and therefore the stored bytes, which is a different question from the one I am answering here.

A concrete case shows that the numbers match. Take ten records whose largest offset is 5000, largest size 4000 and largest stored size 3000. These need 13, 12 and 12 bits, so lengthBits is 37. The present lines write the starts 0, 13, 25 and 37, then 69 for both the MD5 and the spare field, and 197 for the parent hash, with recordBits at 261. The new constructor appends 13, 12, 12, 32, 128 and 64 and reaches the same starts, again ending at 261. The record at index 1 has base 261 either way, so its flags go to bit 298, its MD5 to bit 330 and its parent hash to bit 458. The table size is (2610 + 7) / 8, which is 327 bytes in both versions.

The smallest layout occurs when all three maxima are 0. QOVBitCount gives 0 for 0, so the length fields have no width and all start at bit 0, as do the flags. The MD5 then starts at 32, the parent hash at 160, and a record takes 224 bits. The present sums give the same positions. The three length writes are issued with a width of 0 today and continue to be, so this case needs no branch of its own. An unused record also keeps its treatment: only its flags are set, to NQOV_FILE_EXISTS | NQOV_FILE_DELETE_MARKER, at the flags position, and the loop continues with the next record.

SerializeRecordTable keeps its name, its parameters and its result. The table writer calls it after SerializeSlotTable and reports ERROR_NOT_ENOUGH_MEMORY when either returns false, and nothing about that has to change. The new types and helpers sit in the unnamed namespace, so no other unit can come to depend on them. The digest of the BET table is probably computed over these bytes further along, which is one more reason to insist on identical output.

A test should pin the serialized result and not the helpers. For the ten-record case it should check the header's starts, widths and record width against the literal numbers above, including the spare pair of 69 and 0. It should then read a later record back with GetBits64 at the positions the header names, and compare the MD5 through GetBitsToBytes. An unused record in the middle is worth including, to check that its flags hold just the two marker bits and that the record after it is still aligned. Literal expectations matter here, because a test that derived them from the same sums could repeat the mistake it is meant to catch.

@@ -18,10 +18,47 @@
 const uint32_t kMD5Bits = 128;
 // The parent's name hash is stored at the full 64 bits.
 const uint32_t kParentBits = 64;
-// Bit offsets within a record counted from the end of the length fields; the real offsets add the
-// length width L.
-const uint32_t kMD5Start = kFlagsBits;                // after the length fields
-const uint32_t kParentStart = kFlagsBits + kMD5Bits;  // after the length fields
+
+// One field of a packed record: its first bit, counted from the start of the record, and its width.
+struct TBitField {
+    uint32_t start;
+    uint32_t count;
+};
+
+// The one statement of what a packed record holds. Each field starts where the one before it ends,
+// so the order of the Append calls is the order of the fields in the record.
+struct TRecordLayout {
+    TRecordLayout(uint32_t posBits, uint32_t sizeBits, uint32_t storedBits) {
+        pos = Append(posBits);
+        size = Append(sizeBits);
+        stored = Append(storedBits);
+        flags = Append(kFlagsBits);
+        md5 = Append(kMD5Bits);
+        parent = Append(kParentBits);
+    }
+
+    TBitField pos, size, stored, flags, md5, parent;
+    uint32_t recordBits = 0;  // width of the whole record
+
+private:
+    // Places the next field at the end of the record so far.
+    TBitField Append(uint32_t count) {
+        const TBitField field = {recordBits, count};
+        recordBits += count;
+        return field;
+    }
+};
+
+// Writes a field's start and width at the two table offsets that describe it.
+void DescribeField(uint8_t* table, uint32_t startOffset, uint32_t countOffset, const TBitField& field) {
+    WriteLE32(table + startOffset, field.start);
+    WriteLE32(table + countOffset, field.count);
+}
+
+// Stores a field of up to 64 bits in the record that starts at bit `base`.
+void PutField(uint8_t* fileTable, uint64_t base, const TBitField& field, uint64_t value) {
+    SetBits64(fileTable, base + field.start, field.count, value);
+}
 
 }  // namespace
 
@@ -77,19 +114,15 @@
         maxSize = std::max<uint64_t>(maxSize, entry.dwFileSize);
         maxStored = std::max<uint64_t>(maxStored, entry.dwStoredSize);
     }
-    const uint32_t posBits = QOVBitCount(maxOffset);
-    const uint32_t sizeBits = QOVBitCount(maxSize);
-    const uint32_t storedBits = QOVBitCount(maxStored);
-    const uint32_t lengthBits = posBits + sizeBits + storedBits;  // "L"
-    // With 13, 12 and 12 length bits, L is 37 and a record is 37 + 32 + 128 + 64 = 261 bits; 10
-    // records take 2610 bits, which is 327 bytes.
-    const uint32_t recordBits = lengthBits + kFlagsBits + kMD5Bits + kParentBits;
+    // With length fields of 13, 12 and 12 bits a record is 37 + 32 + 128 + 64 = 261 bits; 10 records
+    // take 2610 bits, which is 327 bytes.
+    const TRecordLayout layout(QOVBitCount(maxOffset), QOVBitCount(maxSize), QOVBitCount(maxStored));
     // The low hashes leave out the top 8 bits of the name hash: 56 bits each for 64-bit hashes.
     const uint32_t lowHashBits = nameHashBits - 8;
 
     // Records are packed bit to bit with no per-record padding; only the whole table is rounded up
     // to a byte.
-    const uint64_t tableBytes = (static_cast<uint64_t>(count) * recordBits + 7) / 8;
+    const uint64_t tableBytes = (static_cast<uint64_t>(count) * layout.recordBits + 7) / 8;
     const uint64_t lowHashBytes = (static_cast<uint64_t>(count) * lowHashBits + 7) / 8;
     // The body is the fixed part, the record table and then the low-hash array.
     const uint64_t bodySize = kBetFixedBody + tableBytes + lowHashBytes;
@@ -102,50 +135,42 @@
     WriteLE32(&table[kExtBodySize], static_cast<uint32_t>(bodySize));
     WriteLE32(&table[kBetBodyTotalSize], static_cast<uint32_t>(bodySize));
     WriteLE32(&table[kBetEntryTotal], count);
-    WriteLE32(&table[kBetRecordBits], recordBits);
-    // The position field starts at bit 0, and size and stored size follow it directly.
-    WriteLE32(&table[kBetPosBitStart], 0);
-    WriteLE32(&table[kBetSizeBitStart], posBits);
-    WriteLE32(&table[kBetStoredSizeBitStart], posBits + sizeBits);
-    // The flags come right after the L length bits, the MD5 32 bits later, and the parent hash
-    // after the MD5.
-    WriteLE32(&table[kBetFlagsBitStart], lengthBits);
-    WriteLE32(&table[kBetMD5BitStart], lengthBits + kMD5Start);
-    WriteLE32(&table[kBetSpareBitStart], lengthBits + kMD5Start);
-    WriteLE32(&table[kBetPosBitCount], posBits);
-    WriteLE32(&table[kBetSizeBitCount], sizeBits);
-    WriteLE32(&table[kBetStoredSizeBitCount], storedBits);
-    WriteLE32(&table[kBetFlagsBitCount], kFlagsBits);
-    WriteLE32(&table[kBetMD5BitCount], kMD5Bits);
-    WriteLE32(&table[kBetSpareBitCount], 0);
+    WriteLE32(&table[kBetRecordBits], layout.recordBits);
+    DescribeField(table.data(), kBetPosBitStart, kBetPosBitCount, layout.pos);
+    DescribeField(table.data(), kBetSizeBitStart, kBetSizeBitCount, layout.size);
+    DescribeField(table.data(), kBetStoredSizeBitStart, kBetStoredSizeBitCount, layout.stored);
+    DescribeField(table.data(), kBetFlagsBitStart, kBetFlagsBitCount, layout.flags);
+    DescribeField(table.data(), kBetMD5BitStart, kBetMD5BitCount, layout.md5);
+    // The spare field is empty: it takes no bits of the record and is given the MD5's start.
+    const TBitField spare = {layout.md5.start, 0};
+    DescribeField(table.data(), kBetSpareBitStart, kBetSpareBitCount, spare);
     WriteLE32(&table[kBetLowHashBitTotal], lowHashBits);
     WriteLE32(&table[kBetLowHashBitExtra], 0);
     WriteLE32(&table[kBetLowHashBitCount], lowHashBits);
     WriteLE32(&table[kBetLowHashBytes], static_cast<uint32_t>(lowHashBytes));
-    WriteLE32(&table[kBetParentBitStart], lengthBits + kParentStart);
-    WriteLE32(&table[kBetParentBitCount], kParentBits);
+    DescribeField(table.data(), kBetParentBitStart, kBetParentBitCount, layout.parent);
 
     uint8_t* fileTable = &table[kBetFileTable];
     // The low-hash array starts right after the last byte of the record table.
     uint8_t* lowHashes = fileTable + tableBytes;
     for (uint32_t i = 0; i < count; i++) {
         const TFileEntryImpl& entry = ha->Records[i];
-        const uint64_t base = static_cast<uint64_t>(i) * recordBits;
+        const uint64_t base = static_cast<uint64_t>(i) * layout.recordBits;
         // The low hash is stored for every record, unused ones included.
         SetBits64(lowHashes, static_cast<uint64_t>(i) * lowHashBits, lowHashBits, entry.NameHash64);
         if (!entry.Exists()) {
             // An unused record is stored as an empty delete marker: no data,
             // and no parent that a later open would have to find.
-            SetBits64(fileTable, base + lengthBits, kFlagsBits, NQOV_FILE_EXISTS | NQOV_FILE_DELETE_MARKER);
+            PutField(fileTable, base, layout.flags, NQOV_FILE_EXISTS | NQOV_FILE_DELETE_MARKER);
             continue;
         }
-        // The three length fields go at bits 0, posBits and posBits + sizeBits of the record.
-        SetBits64(fileTable, base, posBits, entry.StoredOffset);
-        SetBits64(fileTable, base + posBits, sizeBits, entry.dwFileSize);
-        SetBits64(fileTable, base + posBits + sizeBits, storedBits, entry.dwStoredSize);
-        SetBits64(fileTable, base + lengthBits, kFlagsBits, entry.dwFlags);
-        SetBitsFromBytes(fileTable, base + lengthBits + kMD5Start, kMD5Bits, entry.ContentMD5);
-        SetBits64(fileTable, base + lengthBits + kParentStart, kParentBits, entry.ParentNameHash);
+        PutField(fileTable, base, layout.pos, entry.StoredOffset);
+        PutField(fileTable, base, layout.size, entry.dwFileSize);
+        PutField(fileTable, base, layout.stored, entry.dwStoredSize);
+        PutField(fileTable, base, layout.flags, entry.dwFlags);
+        // The MD5 is wider than 64 bits, so it is copied from its bytes.
+        SetBitsFromBytes(fileTable, base + layout.md5.start, layout.md5.count, entry.ContentMD5);
+        PutField(fileTable, base, layout.parent, entry.ParentNameHash);
     }
     return true;
 }
